The tests for actions that pass a request on and finish at once only cover a single run with no start delay. Nothing would fail if an action ignored its StartDelay, asked for its sound while still waiting, or counted the delay in real time. The same goes for a second run that made no request or reused an old scene name. Please cover delayed and repeated runs, including opening an address in a headless run. The existing table should also confirm that each action finished by itself. Level designers rely on these delays, so a regression should show up here.

The present checks look at one situation: an action is added, started once with its default StartDelay, and expected to complete inside the start. That is the right core for these actions, but NodeCompleteAction promises more. Its header says that a run clears FinishActing, waits StartDelay seconds of game time, calls OnComplete, and completes when it finds the flag set. It also calls the stream reusable, with each subscription being one run. The delay, the clearing of the flag and the reuse are not exercised by the present tests.

The gap is easy to see with a value. Take a PlayEffectSoundAction with id 10013 and a StartDelay of 0.5. If the base class dropped the delay, the sound row of the table would still pass, because it leaves StartDelay at 0 and wants completion at once. With the new delay test, the same fault makes the run complete inside Start, and the first EXPECT_FALSE on run.Completed() fails. A subtler fault, where the request goes out at once and only the completion waits, is caught by the check that "sound 10013 not played" has not been logged halfway through.

I give the delay a test of its own rather than extend the table. StartDelay is a field of NodeCompleteAction, and the header describes the wait as part of that class's run, so one action is enough to pin it down. Running every row through a wait would need each row's log check twice and would bury the simple statement the table makes. The sound action suits the purpose because its refusal has a distinct text that the table already relies on, so the log shows when the request was really made.

The delay has to follow game time. The test therefore sets the time scale to 0 and steps 60 frames, which is one second of real time and twice the delay, and expects the run to be waiting still. After that the scale goes back to 1. Fifteen frames of 1/60 second use up 0.25 of the 0.5 seconds, so the run must still be incomplete and the refusal must be absent. The remaining 0.25 seconds are nominally another 15 frames.

I do not want to demand exactly 15 frames for that second half. Adding up 1/60 in floating point can fall just short of the due time and push the timer into the next frame. FramesUntilDone returns -1 when its limit is reached, so a limit of 20 with an expectation above 0 accepts a small rounding difference and still fails if the action hangs. The early side is already guarded by the check at the halfway point, and once the run completes, the log must contain the refusal.

FinishActing deserves attention in both directions. In the delay test I set it to true before starting, which is the state an earlier run leaves behind, and expect it to be false right after the start. A run that kept the old flag could be mistaken for a finished one while it is still waiting. In the table I add the opposite check: after completion the flag must be true. The stream also completes when the component is destroyed, so completion on its own does not strictly prove that the action finished.

For repeated runs I use one EnterSceneAction and change its target between two starts. With "NoSuchScene" and then "NoOtherScene", each run must complete at once and each fresh LogCapture must contain the name set for that run. The present table only ever starts an action once, so a base class that cached its first run or replayed a finished stream would pass there. Under the new test, the second capture would lack "NoOtherScene" and the test would fail. Changing the name also makes the check independent of whether an identical message might be suppressed the second time.

The headless test gets the same treatment for OpenUrlAction, since there the request is served rather than refused. After the existing checks I clear the captured lines, reset completed and subscribe again. The second run must set the flag within the call and log the headless message once more. Clearing log.lines matters, because otherwise the line from the first run would satisfy the second check. I match only the fixed beginning of the message, as the full text with the address is already checked for the first run.

The comments need to follow. The one above the fixture says that the actions complete inside the start with no frame stepped, and it calls the headless test the second one; neither holds once delayed runs and two more tests exist. The comment at the top of the file should mention the delay and the repeated runs as well. All the existing expectations stay, and the new ones rest on the documented run of NodeCompleteAction and on log texts that the tests already check, so I expect no production code to need changing.

@@ -1,5 +1,6 @@
 // The actions that hand a request to a manager and go on at once, whether or not the request
-// could be served; a request that cannot be served is logged by whoever refuses it.
+// could be served; a request that cannot be served is logged by whoever refuses it. A StartDelay
+// holds the request itself back, and every run makes a request of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,12 @@
 namespace tx {
 namespace {
 
-// Runs actions that pass a request on and checks that they complete inside the start, with no
-// frame stepped. The first test is a table: a factory adds and fills an action on the stage's
-// node, and the expected log text tells which refusal must be reported. The second test builds its
-// own engine with a headless backend, where opening an address is served by logging it.
+// Runs actions that pass a request on. Without a StartDelay they must complete inside the start,
+// with no frame stepped. The first test is a table: a factory adds and fills an action on the
+// stage's node, and the expected log text tells which refusal must be reported. The delay and the
+// repeated run come from NodeCompleteAction, so one action each is enough to test them. The last
+// test builds its own engine with a headless backend, where opening an address is served by
+// logging it.
 class ImmediateActionsTest : public test::ActionTestStage {};
 
 TEST_F(ImmediateActionsTest, FinishAtOnceWithoutTheirManagers) {
@@ -53,7 +56,11 @@
         // A fresh capture for every row, so that one row's message can neither satisfy nor spoil
         // the check of the next.
         test::LogCapture log({LogLevel::Warning, LogLevel::Error});
-        EXPECT_TRUE(Start(c.make(node)).Completed());
+        NodeCompleteAction* action = c.make(node);
+        EXPECT_TRUE(Start(action).Completed());
+        // The stream also ends when its component is destroyed; the flag tells that the action
+        // itself finished.
+        EXPECT_TRUE(action->FinishActing);
         // Looks at the first character: the empty text of "back" begins with the zero byte, so
         // that row demands no warning or error at all.
         if (*c.logged) {
@@ -61,6 +68,40 @@
         } else {
             EXPECT_EQ(log.Count(), 0u);
         }
+    }
+}
+
+TEST_F(ImmediateActionsTest, AStartDelayHoldsTheRequestBack) {
+    auto* action = Add<PlayEffectSoundAction>();
+    action->id.id = 10013;
+    action->StartDelay = 0.5f;
+    // As an earlier run leaves it; the new run must clear it.
+    action->FinishActing = true;
+    test::LogCapture log({LogLevel::Warning, LogLevel::Error});
+    const test::ActionRun run = Start(action);
+    EXPECT_FALSE(run.Completed());
+    EXPECT_FALSE(action->FinishActing);
+    // The delay is game time: a second of real time with that clock stopped uses up none of it.
+    engine.SetTimeScale(0);
+    engine.StepFrames(60);
+    EXPECT_FALSE(run.Completed());
+    engine.SetTimeScale(1);
+    engine.StepFrames(15);  // half of the delay
+    EXPECT_FALSE(run.Completed());
+    EXPECT_FALSE(log.Contains("sound 10013 not played"));
+    // The other half is 15 frames; the limit leaves room for rounding.
+    EXPECT_GT(FramesUntilDone(run, 20), 0);
+    EXPECT_TRUE(log.Contains("sound 10013 not played"));
+}
+
+TEST_F(ImmediateActionsTest, EachRunPassesOnTheTargetItFinds) {
+    auto* action = Add<EnterSceneAction>();
+    for (const char* target : {"NoSuchScene", "NoOtherScene"}) {
+        SCOPED_TRACE(target);
+        action->target = target;
+        test::LogCapture log({LogLevel::Warning, LogLevel::Error});
+        EXPECT_TRUE(Start(action).Completed());
+        EXPECT_TRUE(log.Contains(target));
     }
 }
 
@@ -80,6 +121,12 @@
     EXPECT_TRUE(completed);
     EXPECT_TRUE(log.Contains("headless: no browser is started for \"https://example.com/privacy\""));
     EXPECT_FALSE(log.Contains(LogLevel::Error, "address not opened"));
+    // A second run asks again; the first run's line must not answer for it.
+    log.lines.clear();
+    completed = false;
+    action->GetObservable().SubscribeCompleted([&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(log.Contains("headless: no browser is started for"));
     backend.Close();
 }
 
